When a check on a view identifier or a view text fails in the views dispatcher tests, the output is hard to act on. The loop over halves, null and random identifiers does not say which identifier gave the wrong answer. A wrong number of registered kinds does not say which kind is missing or extra. Identifiers and Qt strings are not printed readably. We want these failures to name the view concerned and to show texts as plain text, so that a broken registration can be understood from the test output alone. What the tests accept must stay the same.

These tests guard a table of eighteen view kinds, and most of their equality checks compare either a QUuid or a QString. What they check is sound. What they report when a check fails is weak, and a table test is mostly useful for its report, because the first question is always which row is wrong.

The clearest gap is the loop over GanttChartView, GanttSheetView, ResourceGraphTableView, a null identifier and a random one. Its three checks carry no message, so a failure shows only the expression with the variable id in it. The random identifier is the worst case, since its value differs on each run and cannot be worked out afterwards from the source.

The second gap is the count. Both places that compare viewIds().size() with 18 print just the two numbers. If the size is 17, I learn that something is missing but not what, and in the first test the ASSERT_EQ also stops the function, so the loop that could have told me is not entered.

The third gap is how values are printed. As far as I know, QUuid and QString have no std::ostream operator, so GoogleTest probably falls back to a byte dump for an identifier and to a list of character objects for a string. For the joined list of main views, or for a document link such as "#Resource Sheet!3", that output is close to useless.

The obvious remedy would be a PrintTo overload for QUuid and QString, after which each EXPECT_EQ could stay as it is. I decide against it. Such an overload has to live in the global namespace, where those types are, and the printer templates are shared by all test sources in one program. If another source instantiates the same template without the overload, the program has two different definitions of one function, and which of them runs is a matter of luck. The comment about tests that run later in the same process suggests that this source probably shares its program with others.

Converting both sides to std::string inside EXPECT_EQ is another option. It prints well, but the comparison then runs on converted values instead of the program's own types. I prefer to keep operator== on QUuid and QString as the thing that decides. EXPECT_PRED_FORMAT2 allows exactly this: a small function compares the original values and writes the message itself when they differ.

So the anonymous namespace gets sameView for identifiers and sameText for strings. Both return AssertionSuccess when actual == expected, so what passes today still passes and what fails today still fails. They receive the source text of both arguments and use only the first, because the expected value is already spelled out in the message. They stay non-fatal in the way EXPECT_EQ is, which matters in the last test: the global hooks are cleared at its end, and a fatal check in the middle would skip that cleanup.

Naming a view needs a source of names that is independent of the dispatcher, since the dispatcher is the thing under test. ViewId::all fits, because it pairs each view class identifier with its class name, and it includes the halves that the dispatcher deliberately does not know. viewText looks the identifier up there and appends the braced text. A null identifier is called that, and one that is not in the array is called an unknown identifier, with its digits preserved so that the random value is on record.

Suppose the calendar and the network diagram swap places in the registration order. Today the check at index 0 fails with two unreadable identifier values and the word Calendar. With sameView the message says that dispatcher.viewIds().at(i) is CNetworkTaskView {94e5560d-4782-4038-a914-9363a2d7cee4}, that CCalendarView {c65badf1-eb47-4791-b1fe-4ecc399d01cc} was expected, and that this concerns Calendar at position 0. The swap can be read straight from that.

Or suppose getViewFlags returns 33 for GanttSheetView. Today the loop reports 33 against 0 for dispatcher.getViewFlags(id), and any of the five identifiers could be the culprit. With the message attached, the same failure ends in CGanttSheetView {73fe556d-70f4-4633-a891-9ee6cbc83055}. For the name check I also want the unexpected name itself, so I hold the result in a local variable and print it, because isEmpty() alone only yields true or false.

For the count, registeredKinds writes one line per entry with its position and viewText. If the calendar were registered twice, the list would show CCalendarView at two positions, which also explains a failure of the count(ViewId::CalendarView) check. I attach it to both size checks and to that one. The streamed part of an assertion is evaluated only on failure, so a passing run does not build the list.

The searches that must fail have a similar blind spot. When findViewByName wrongly accepts an empty name or "gantt chart", the interesting fact is which view it returned. The found variable is filled by the call before the message is built, so printing viewText(found) is safe there. If the dispatcher returned true without setting it, the text would say null identifier, or repeat the view left by an earlier wrong match.

The resource and pool table already prints the braced identifier of its row, but a reader then has to search for the digits. The task usage group and the resource usage group are the pair most easily confused here, and viewText puts CTaskUsageViewGroup or CResourceUsageViewGroup in front of the digits. The two boolean comparisons themselves need no change, since bool prints well.

No further test is needed for the helpers, since the comparisons in sameView and sameText are exercised by the checks that use them, and the rest only writes failure messages. What has to remain pinned down is the set of expectations: the same eighteen rows, the same refusals and the same link and undo texts, compared with the same operators. Only std::string and std::to_string are new as library needs, so I include the string header directly and do not rely on Qt or GoogleTest to bring it in.

@@ -13,6 +13,8 @@
 #include "views/framework/ViewsDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // One expected kind. The position of a row counts too, since it is compared with the same position
@@ -44,23 +46,67 @@
     {ViewId::ResourceNameForm, "Resource Name", 130},
     {ViewId::TaskUsageFormView, "Task Usage Form", 129},
 };
+
+// An identifier as the failure messages show it: the view's class name and the braced text. The
+// name comes from ViewId::all and not from the dispatcher, so it is right even when the
+// dispatcher is wrong, and the halves have one too.
+std::string viewText(const QUuid &id) {
+    const std::string braced = id.toString().toStdString();
+    if (id.isNull())
+        return "null identifier " + braced;
+    for (const ViewId::Entry &entry : ViewId::all) {
+        if (entry.id == id)
+            return entry.className + (" " + braced);
+    }
+    return "unknown identifier " + braced;
+}
+
+// The dispatcher's list, one kind per line with its position. It goes with a wrong count, which
+// alone does not tell the missing or extra kind.
+std::string registeredKinds(const CViewsDispatcher &dispatcher) {
+    std::string text = "registered kinds:";
+    int position = 0;
+    for (const QUuid &id : dispatcher.viewIds())
+        text += "\n  " + std::to_string(position++) + ": " + viewText(id);
+    return text;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They compare like EXPECT_EQ, but write identifiers
+// and Qt strings readably. They are not PrintTo overloads, because those would have to be the same
+// in all test sources of the program.
+testing::AssertionResult sameView(const char *actualCode, const char *, const QUuid &actual,
+                                  const QUuid &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << viewText(actual) << "\n  expected "
+                                       << viewText(expected);
+}
+
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                  const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\"\n  expected \""
+                                       << expected.toStdString() << '"';
+}
 }  // namespace
 
 TEST(ViewsDispatcher, RegistersTheEighteenKindsInOrderWithNamesFlagsAndIcons) {
     const CViewsDispatcher &dispatcher = CViewsDispatcher::instance();
     // Fatal, because the loop indexes the dispatcher's list and the table up to 17.
-    ASSERT_EQ(dispatcher.viewIds().size(), 18);
+    ASSERT_EQ(dispatcher.viewIds().size(), 18) << registeredKinds(dispatcher);
     for (int i = 0; i < 18; ++i) {
         const KindRow &row = kKinds[i];
-        EXPECT_EQ(dispatcher.viewIds().at(i), row.id) << row.name;
-        EXPECT_EQ(dispatcher.getViewName(row.id), QString::fromLatin1(row.name));
+        EXPECT_PRED_FORMAT2(sameView, dispatcher.viewIds().at(i), row.id) << row.name << " at position " << i;
+        EXPECT_PRED_FORMAT2(sameText, dispatcher.getViewName(row.id), QString::fromLatin1(row.name))
+            << viewText(row.id);
         EXPECT_EQ(dispatcher.getViewFlags(row.id), row.flags) << row.name;
         EXPECT_FALSE(dispatcher.getViewIcon(row.id).isNull()) << row.name;
         // The lookup is checked in both directions, so two kinds with the same name would fail
         // here: the search could return only one of them.
         QUuid found;
-        EXPECT_TRUE(dispatcher.findViewByName(QString::fromLatin1(row.name), found));
-        EXPECT_EQ(found, row.id);
+        EXPECT_TRUE(dispatcher.findViewByName(QString::fromLatin1(row.name), found)) << row.name;
+        EXPECT_PRED_FORMAT2(sameView, found, row.id) << "searched by the name " << row.name;
     }
 }
 
@@ -70,13 +116,17 @@
     // answers as a null or a random identifier.
     for (const QUuid &id : {ViewId::GanttChartView, ViewId::GanttSheetView, ViewId::ResourceGraphTableView,
                             QUuid(), QUuid::createUuid()}) {
-        EXPECT_TRUE(dispatcher.getViewName(id).isEmpty());
-        EXPECT_TRUE(dispatcher.getViewIcon(id).isNull());
-        EXPECT_EQ(dispatcher.getViewFlags(id), 0);
-    }
+        // Each message names the identifier; the random one could not be told afterwards.
+        const QString name = dispatcher.getViewName(id);
+        EXPECT_TRUE(name.isEmpty()) << viewText(id) << " is named \"" << name.toStdString() << '"';
+        EXPECT_TRUE(dispatcher.getViewIcon(id).isNull()) << viewText(id);
+        EXPECT_EQ(dispatcher.getViewFlags(id), 0) << viewText(id);
+    }
+    // A search that wrongly succeeds reports the view it found.
     QUuid found;
-    EXPECT_FALSE(dispatcher.findViewByName(QString(), found));
-    EXPECT_FALSE(dispatcher.findViewByName(QStringLiteral("gantt chart"), found));  // exact names only
+    EXPECT_FALSE(dispatcher.findViewByName(QString(), found)) << "found " << viewText(found);
+    // Exact names only.
+    EXPECT_FALSE(dispatcher.findViewByName(QStringLiteral("gantt chart"), found)) << "found " << viewText(found);
 }
 
 TEST(ViewsDispatcher, ResourceAndResourcePoolViews) {
@@ -100,8 +150,8 @@
         {QUuid(), false, false},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(dispatcher.isResourceView(row.id), row.resource) << row.id.toString().toStdString();
-        EXPECT_EQ(dispatcher.isResourcePoolView(row.id), row.pool) << row.id.toString().toStdString();
+        EXPECT_EQ(dispatcher.isResourceView(row.id), row.resource) << viewText(row.id);
+        EXPECT_EQ(dispatcher.isResourcePoolView(row.id), row.pool) << viewText(row.id);
     }
 }
 
@@ -112,9 +162,9 @@
     EXPECT_FALSE(dispatcher.registerView(ViewId::CalendarView));
     EXPECT_FALSE(dispatcher.registerView(QUuid()));
     EXPECT_FALSE(dispatcher.registerView(ViewId::GanttChartView));  // a half has no flags
-    EXPECT_EQ(dispatcher.viewIds().size(), 18);
+    EXPECT_EQ(dispatcher.viewIds().size(), 18) << registeredKinds(dispatcher);
     // The size alone would not notice an entry that was replaced by a second calendar.
-    EXPECT_EQ(dispatcher.viewIds().count(ViewId::CalendarView), 1);
+    EXPECT_EQ(dispatcher.viewIds().count(ViewId::CalendarView), 1) << registeredKinds(dispatcher);
 }
 
 TEST(ViewsDispatcher, MainViewsSectionLists) {
@@ -125,7 +175,8 @@
         if (CViewsDispatcher::instance().getViewFlags(id) & MainViewsSection)
             mainViews << CViewsDispatcher::instance().getViewName(id);
     }
-    EXPECT_EQ(mainViews.join(QLatin1Char(',')), QStringLiteral("Calendar,Gantt Chart,Network Diagram,Resource Graph,"
+    const QString sectionNames = mainViews.join(QLatin1Char(','));
+    EXPECT_PRED_FORMAT2(sameText, sectionNames, QStringLiteral("Calendar,Gantt Chart,Network Diagram,Resource Graph,"
                                                               "Resource Sheet,Task Usage,Resource Usage"));
 }
 
@@ -138,20 +189,22 @@
     // The part between # and ! is looked up as a view name and the rest is read as the number,
     // here 4.
     EXPECT_TRUE(parseDocumentLink(QStringLiteral("#Resource Sheet!4"), &id, &number));
-    EXPECT_EQ(id, ViewId::ResourceSheetView);
+    EXPECT_PRED_FORMAT2(sameView, id, ViewId::ResourceSheetView);
     EXPECT_EQ(number, 4);
     // With no number given, the text ends after the name and has no exclamation mark.
-    EXPECT_EQ(formatDocumentLink(ViewId::GanttSheetViewGroup, true, nullptr), QStringLiteral("#Gantt Chart"));
+    EXPECT_PRED_FORMAT2(sameText, formatDocumentLink(ViewId::GanttSheetViewGroup, true, nullptr),
+                        QStringLiteral("#Gantt Chart"));
     PageSetupHash hash;
     CPageSetupOptionsUndoCmd command(ViewId::TaskSheetView, QByteArray(), QByteArray(), hash);
-    EXPECT_EQ(command.text(), QStringLiteral("Page setup of Task Sheet"));
+    EXPECT_PRED_FORMAT2(sameText, command.text(), QStringLiteral("Page setup of Task Sheet"));
     // An identifier in braces is shown as the view's name and the number is kept. The case of the
     // digits does not matter, as the next check shows, and a text that is no such link comes back
     // unchanged.
-    EXPECT_EQ(displayDocumentLink(QStringLiteral("#{5295f637-12d9-45b3-a529-8784f1101db5}!3")),
-              QStringLiteral("#Resource Sheet!3"));
-    EXPECT_EQ(displayDocumentLink(QStringLiteral("#{24FBFE93-5B07-4706-AB5B-EF7914B4AC1D}")), QStringLiteral("#Gantt Chart"));
-    EXPECT_EQ(displayDocumentLink(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
+    EXPECT_PRED_FORMAT2(sameText, displayDocumentLink(QStringLiteral("#{5295f637-12d9-45b3-a529-8784f1101db5}!3")),
+                        QStringLiteral("#Resource Sheet!3"));
+    EXPECT_PRED_FORMAT2(sameText, displayDocumentLink(QStringLiteral("#{24FBFE93-5B07-4706-AB5B-EF7914B4AC1D}")),
+                        QStringLiteral("#Gantt Chart"));
+    EXPECT_PRED_FORMAT2(sameText, displayDocumentLink(QStringLiteral("notes.txt")), QStringLiteral("notes.txt"));
     // These hooks are global, so they are cleared to keep the names out of tests that run later in
     // the same process.
     setDocumentLinkRewrite({});
